When a conversion is aborted while a file keeps failing to import, the file still goes through its remaining retries and their growing pauses, so the abort can take most of a minute to act. After an abort, a failing file should get no further attempt and no new pause. It should be reported and counted as an error once, and the abort itself should not raise an exception.

`Abort` sets `m_Aborted` and then cancels the source's running operations with `CancelActiveOperation(-1)`. Its comment says the order matters because a walk woken by its cancelled operation must already find the flag. The end of the catch block in `CopyFile` never looks at that flag, though. It reports "Retry import file", calls `ThreadSleepMs` for `retries + 1` seconds and goes round again. An import that fails because of the abort is therefore handled like any passing network fault. The comment there gives the price: the pauses grow from 1 s to 10 s, 55 s in all for one file. The upgrade task calls both `Abort` and `Convert`, so whoever stops an upgrade probably has to wait that time out.

I want to test `m_Aborted` at this point, both before and after the pause. Before it, the test keeps an already aborted conversion from announcing a retry that will not happen and from sleeping. After it, the test catches an abort that arrives during the sleep, so no further import is started. One test placed after the conditional pause serves both cases. The `Abort` comment should also say that a failing import relies on this order.

When the flag is set, I report the failure with `ExceptionError`, increment `m_ErrorCount` and return. Rethrowing would be the other way out, but an abort that arrives while the connection is fine should end quietly, and the walk should stop at its next entry. Returning without counting would be misleading: the caller probably counts every file that comes back as done, so a file that was given up would look copied. An aborted file whose retries all fail today probably ends as one error too, so the count stays consistent. The difference is that an import which would have succeeded on a later retry now counts as an error once the conversion is aborted.

Suppose the third import of a file fails, so `retries` is 2, and the abort has already happened. The present lines pause 3 s and try again, and if every further attempt fails, the pauses from 3 s to 10 s add up to 52 s. With the new lines there is no pause and no further import, and the error count rises by 1. If the abort instead arrives during the 5 s pause, where `retries` is 4, the present lines import again afterwards. The new ones let that pause finish and then give the file up.

I considered cutting the pause into short steps to react sooner, but I keep each pause as one `ThreadSleepMs` call. Tests can replace that function, and they may well check the individual lengths, so the pauses of a conversion that is not aborted should stay as they are. A test should abort from inside a failing import with the connection online, then expect one attempt, no sleep, one error and no exception. A second test should abort from the replaced sleep function and expect no import after that pause.

@@ -85,7 +85,8 @@
 void CorvaneConverter::Abort()
 {
     // Set before the cancel, so that a walk woken by its cancelled operation already finds the
-    // flag.
+    // flag. CopyFile relies on this order: an import that fails because of the cancel must see the
+    // abort, or it would be taken for a passing failure and tried again.
     m_Aborted = true;
     IConverterSource* source = m_Source;
     if (source != nullptr) {
@@ -231,11 +232,22 @@
                 ++m_ErrorCount;
                 return;
             }
-            VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, e, "Retry import file: %s (%s)", sourcePath.GetString(),
-                                   objectName.GetString());
-            // The first failure (retries 0) pauses 1 s and the tenth (retries 9) 10 s, 55 s in all
-            // for one file.
-            ThreadSleepMs(static_cast<unsigned int>(retries + 1) * 1000);
-        }
-    }
-}
+            if (!m_Aborted) {
+                VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, e, "Retry import file: %s (%s)", sourcePath.GetString(),
+                                       objectName.GetString());
+                // The first failure (retries 0) pauses 1 s and the tenth (retries 9) 10 s, 55 s in
+                // all for one file.
+                ThreadSleepMs(static_cast<unsigned int>(retries + 1) * 1000);
+            }
+            // Tested after the pause, so that an abort made while it ran counts as well. The file
+            // is given up like one whose retries are spent, and without an exception: the walk
+            // finds the flag at its next entry.
+            if (m_Aborted) {
+                VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "Import given up after abort: %s (%s)",
+                                       sourcePath.GetString(), objectName.GetString());
+                ++m_ErrorCount;
+                return;
+            }
+        }
+    }
+}
